The language tests check a change of language in a run started without a language option, and the pages of a run started with one, but not the two together. Please cover a user who starts the program with a language option and then picks another language. The pages must follow the choice, and it must also be the stored interface language afterwards, since the next start depends on that.

The present checks leave two things open. The test with three choices compares `engine.state().locale` with "en-US", which is the engine's value in memory. It does not ask what has been stored for the user. The test for a command line language compares the recorded texts with a single German entry, so it covers one wizard and no later choice. A regression that let the option win again when the pages are rebuilt would get past both of these checks.

The stored language matters because the program loads its translations from it before each pass, and repeats the pass after a change of language. `System::getLocale()` returns that stored value, so I can compare it directly. Another way would be to start a second engine and look at its pages, but that would also depend on how start-up treats a missing option, which is a different question. Reading the stored value keeps the check on what the change itself leaves behind.

In the existing test I put the stored value next to the engine's. On its own this is a weak check, because `getLocale()` can also return "en-US" as a fallback when nothing is stored. The new cases therefore end in a language other than English. They run in both directions, German to Japanese and Japanese to German, so neither result can come from a fixed default: whichever language one row must end in, the other row must leave.

Take the options "-Lde-DE" and the choice "ja-JP". Today the command line test queues no choice, so `m_seen` holds just the German texts and nothing is asserted about a later selection. In the new case `m_seen` must hold the German texts followed by the Japanese ones, and both `engine.state().locale` and `System::getLocale()` must be "ja-JP". With "-Lja-JP" and the choice "de-DE" the order of the texts is reversed, and both values must be "de-DE". If the option were applied again, the second entry of `m_seen` would repeat the first language, and the comparison would fail.

The texts are compared whole, as in the neighbouring tests, so the page titles, the Next button and the selected entry of the combo box all have to follow the choice. One queued choice is enough: the first wizard takes it, and the second finds none left and is closed. The test data carries the expected list for each row, which keeps the body free of conditions. Nothing in the helpers has to change, because the existing queue of choices already expresses this scenario, and `System` is already in use in this test class.

@@ -113,6 +113,8 @@
         // The engine keeps the last language chosen, even though its wizard was closed rather than
         // finished.
         QCOMPARE(engine.state().locale, u"en-US"_s);
+        // It is the stored language as well.
+        QCOMPARE(System::getLocale(), u"en-US"_s);
         // The run never completes, because the last wizard is closed instead of being finished.
         QVERIFY(!engine.state().runComplete);
     }
@@ -152,6 +154,35 @@
         m_poll.start();
         QCOMPARE(runProgram(engine), 0);
         QCOMPARE(m_seen, QStringList(u"Willkommen|CAD-Startprogramme |Abschluss |&Weiter >|Deutsch"_s));
+    }
+
+    void aChangeReplacesTheLanguageOfTheCommandLine_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QStringList>("seen");
+        const QString german = u"Willkommen|CAD-Startprogramme |Abschluss |&Weiter >|Deutsch"_s;
+        const QString japanese = u"ようこそ|CAD ランチャー |最終ステップ |次へ(&N) >|日本語"_s;
+        QTest::newRow("German to Japanese")
+            << u"-Lde-DE"_s << u"ja-JP"_s << QStringList({german, japanese});
+        QTest::newRow("Japanese to German")
+            << u"-Lja-JP"_s << u"de-DE"_s << QStringList({japanese, german});
+    }
+
+    // The option sets the language of the first wizard only; the user's choice then takes its place.
+    void aChangeReplacesTheLanguageOfTheCommandLine()
+    {
+        QFETCH(QString, options);
+        QFETCH(QString, choice);
+        QFETCH(QStringList, seen);
+        // One choice means two wizards, and the second is closed.
+        m_choices = QStringList(choice);
+        cfg_utilitys &engine = m_fixture->start(options);
+        m_poll.start();
+        QCOMPARE(runProgram(engine), 0);
+        QCOMPARE(m_seen, seen);
+        QCOMPARE(engine.state().locale, choice);
+        QCOMPARE(System::getLocale(), choice);
     }
 
     void thePagesAreInTheStoredLanguage_data()
